The remembered bets and ticket count can be typed into the settings by hand, but only the exact lower-case words parted by plain commas are understood. `Straight`, a space after a comma inside quotes, the labels the window shows such as `ストレート`, a `、` between items, or full-width characters all make a kind silently vanish, and a count typed as `３` becomes 1. Please have such entries read as what they plainly mean, including kinds parted only by spaces. Unknown words should still be passed over, and what the program itself writes should stay the same.

`StoredMoneyChoice` already takes hand-written settings into account: its comment explains that a list typed without quotes arrives as a string list, while one written by the program arrives as a single string. It joins and splits on `u','` to cover both. After that step, however, a kind is accepted only if `words.contains` finds its exact `entry.word`. The comparison is case-sensitive, and nothing strips spaces from the items or recognises the Japanese label.

Take `money/bets` holding the quoted text `"Straight, box"`. The split yields `Straight` and ` box`, the second with a leading space. Neither equals `straight` or `box`, so `choice.bets` is empty. Likewise `セット、ミニ` stays one item, because `、` is not a comma to `split`, and again nothing is chosen. The ticket count has the same weakness: `toInt` on `３` fails and gives 0, which `std::max` raises to 1. The user gets a different choice from the one typed, with no sign of why.

Passing over unknown words is deliberate, so that a damaged setting buys nothing, and I want to keep that. The fault is that entries with an obvious meaning are treated as damage. I therefore widen what counts as a kind's name without guessing: an item has to match a kind's word, ignoring case, or its label exactly. There is no prefix matching and no correction of typing errors, so `straight,exacta` still gives only `BetType::Straight`.

Full-width and half-width variants are best handled before any comparison. Qt's `QString::normalized` with `NormalizationForm_KC` turns full-width letters, digits, commas and spaces into their ASCII forms, and half-width kana into the ordinary kana that the labels use. One call covers both settings, whereas a table of replacements would be long and easy to leave incomplete. The ideographic comma `、` is a character in its own right and survives this normalisation, so the list code has to treat it as a separator explicitly.

For the separators, I replace `、` and any whitespace with a plain comma and then split with `Qt::SkipEmptyParts`. This also removes the need to trim items, since `"Straight, box"` becomes `Straight,,box` and the empty middle part is dropped. A regular expression would work too, but it needs another Qt header for something `std::replace_if` does with the `<algorithm>` already included. One consequence is that `straight set` now means two kinds, where today it is a single unknown word. A phrase such as `straight bet` also yields Straight, which I accept because the known word is there in full.

With these rules `"Straight, box"` gives Straight and Box, and `セット、ミニ` gives Set and Mini. The loop still runs over `kBetTypes` and asks of each entry whether any item names it, so the result keeps the table's order whatever order was typed. A kind named twice, say once by word and once by label, is still added only once. Mini is not sold for every game, but the main window passes the stored choice through `ForGame`, which is where that restriction belongs.

The ticket count needs care over its type. Before the settings are written out, the value may still be held as an integer rather than text, so I read it with `toString`, which handles both, and not through the string list used for the bets. `３` then becomes `3` and parses as 3. A missing key still falls back to 1, and zero, negative numbers and unreadable text still end at 1 through `std::max`. I leave numbers too large for an `int` at 1 as well, since reading them as a wish for the maximum would let a damaged value buy a great many tickets.

`StoreMoneyChoice` keeps writing the lower-case words joined with commas under the same keys, so existing settings stay valid and the stored format does not change. It does repeat the conversion from `std::string_view` to `QString` that the reader performs. With the label now needing that conversion too, I give it one small helper used on both sides.

A test should write the two keys directly through `QSettings` and check the result of `StoredMoneyChoice`. Useful cases are mixed case with a space inside quotes, labels joined by `、`, half-width kana, a full-width count, and a list holding one unknown word beside a known one. The existing round trip of Straight and Set must keep passing, because it shows that the program's own output reads back as before. An empty bets value should also still give no kinds.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <string_view>
 
 #include "predict/tickets.h"
 
@@ -16,6 +17,29 @@
 // Named explicitly, so the file is the same whatever the executable is called.
 QSettings Settings() { return QSettings(QStringLiteral("tolvane"), QStringLiteral("tolvane")); }
 
+QString ToQString(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A setting typed by hand, brought to one form: full-width letters, digits, commas and spaces
+// become the ASCII ones, half-width kana the full-width ones.
+QString Plain(const QString& typed) { return typed.normalized(QString::NormalizationForm_KC); }
+
+// The items of a list typed by hand, parted by commas (the Japanese one too) or spaces. Empty
+// items are left out.
+QStringList Items(const QString& list) {
+  QString plain = Plain(list);
+  std::replace_if(
+      plain.begin(), plain.end(), [](QChar c) { return c == u'、' || c.isSpace(); }, QChar(u','));
+  return plain.split(u',', Qt::SkipEmptyParts);
+}
+
+// Whether an item names the kind: by its word in any case, or by its label in the window.
+bool Names(const QString& item, const OptionEntry<BetType>& entry) {
+  return item.compare(ToQString(entry.word), Qt::CaseInsensitive) == 0 ||
+         item == ToQString(entry.label);
+}
+
 }  // namespace
 
 MoneyChoice StoredMoneyChoice() {
@@ -23,23 +47,24 @@
   MoneyChoice choice;
   // Unknown words are passed over, so a damaged settings file buys nothing rather than failing.
   // A list written by hand without quotes reads as a string list, one written here as a string.
-  const QStringList words =
-      settings.value(QLatin1String(kBetsKey)).toStringList().join(u',').split(u',');
+  const QStringList items =
+      Items(settings.value(QLatin1String(kBetsKey)).toStringList().join(u','));
   for (const OptionEntry<BetType>& entry : kBetTypes) {
-    if (words.contains(
-            QString::fromUtf8(entry.word.data(), static_cast<qsizetype>(entry.word.size())))) {
+    if (std::any_of(items.begin(), items.end(),
+                    [&entry](const QString& item) { return Names(item, entry); })) {
       choice.bets.push_back(entry.kind);
     }
   }
-  choice.tickets = std::max(1, settings.value(QLatin1String(kTicketsKey), 1).toInt());
+  // Read as text, which a number not yet written out converts to as well.
+  const QString tickets = Plain(settings.value(QLatin1String(kTicketsKey), 1).toString());
+  choice.tickets = std::max(1, tickets.toInt());
   return choice;
 }
 
 void StoreMoneyChoice(const MoneyChoice& choice) {
   QStringList words;
   for (const BetType type : choice.bets) {
-    const std::string_view word = Word(type);
-    words.append(QString::fromUtf8(word.data(), static_cast<qsizetype>(word.size())));
+    words.append(ToQString(Word(type)));
   }
   QSettings settings = Settings();
   settings.setValue(QLatin1String(kBetsKey), words.join(u','));
